The scan mode tests look at the simulated desk with its page in the standard place, because the outline check can only expect the default corners. An outline that stays where the page was first found would still pass that check. Add a case in which the page changes its place and size in the picture while scan mode is on. The outline should move to the new corners, and "拍照" should then give a scan of the page as it lies now. The changed desk must not carry over into the tests that follow.

The check outlineNearDeskCorners takes only the window and reads its expected corners from SimulatedDesk::defaultScript({}). It multiplies them by kFrameSize and accepts an outline whose four points each lie within 0.01 of the frame width, which is 12.8 pixels at 1280. That is a good check for a page in the standard place, but it cannot say anything about a page anywhere else. If the window found the page once and then kept drawing that first outline, this check would go on succeeding.

Following the page is what the outline is for, so the helper needs to know which desk it should compare with. I give it a second parameter, a SimulatedDesk::Script, whose default is the same defaultScript({}) that the body uses now. A call that passes only the window still compiles and compares against the same corners with the same tolerance. A second helper with its own loop would duplicate the conversion from shares to pixels and the tolerance, and the two copies could drift apart.

The simulated camera already offers what the case needs: setScript replaces the script of one camera from any thread while it runs. I prefer that to rewriting the camera line, because the line would have to change its behaviour field and might make the window reopen the camera, and then the test would no longer be about an outline that follows. The script is addressed by device name, which is the first field of the camera line, so I derive it from kDesk with section. That way the node number 12 stays in one place. I take this field to be the name under which the backend looks up its script, which fits the documented line format.

For the new position I want a page that the detector can find as easily as the default one. Pulling each default corner 15% towards the frame's centre does that. The page keeps its perspective, stays inside the frame and only gets smaller, as if the camera were higher above the desk. Corners typed in by hand could give an outline with odd proportions or one that leaves the frame, and the case would then test the detector's limits instead.

An example shows that the two positions are far enough apart. A corner at share (0.1, 0.1) stands for pixel (128, 96). Pulled in by 15%, it becomes share (0.16, 0.16), which is pixel (204.8, 153.6), 96 pixels away. With the present helper an outline point at the new pixel fails, because it is compared with (128, 96). With the moved script passed in, the same point matches exactly, and an outline left at (128, 96) misses the 12.8 pixel limit by a wide margin.

The case first waits for the outline at the default corners and for the page scanned by itself, and it keeps that scan's width. Then it sets the new script and polls until the outline has arrived. Polling is necessary because frames come from another thread and a few old ones may still be on their way. After that it triggers action_tackphoto and expects the newest picture to be a scan narrower than the first. PageStraightener takes the output size from the outline's sides, so a scan cut at the new corners should be about 15% narrower, while one cut at the old corners would keep its width.

The number of pictures after the move needs care. Scan mode may regard the moved page as a new one and scan it by itself, before or after the button is pressed, and I do not want to pin down that decision here. So the case remembers the count, waits for it to grow and looks at the last picture, which shows the moved page either way. The toolbar label is compared with the model's count, since every picture in this case is a scan.

Finally, the script belongs to the device and not to the window, so it would outlive the test and give later tests the smaller page. Clearing it on the last line of the case is not enough, because a failed QVERIFY returns early. A cleanup slot runs after each test function whether it passed or not, and the window held by the test's unique_ptr is already gone by then.

@@ -22,6 +22,8 @@
 // and a plain photo is expected to have this size.
 const QSize kFrameSize(1280, 960);
 const QString kDesk = camera(12, "Doc Stand", "", "1280x960", "desk");
+// The device field of kDesk, by which a test gives this camera a desk script of its own.
+const QString kDeskDevice = kDesk.section(QLatin1Char(';'), 0, 0);
 
 GalleryModel *gallery(MainWidget *window)
 {
@@ -44,12 +46,24 @@
     return nullptr;
 }
 
-bool outlineNearDeskCorners(MainWidget *window)
+// The default desk with the page smaller in the picture, as from a camera set higher: each corner
+// is 15% closer to the frame's centre, so the page keeps its perspective and stays in the frame.
+SimulatedDesk::Script smallerPageScript()
+{
+    const QPointF centre(0.5, 0.5);
+    SimulatedDesk::Script script = SimulatedDesk::defaultScript({});
+    for (QPointF &corner : script.corners)
+        corner = centre + 0.85 * (corner - centre);
+    return script;
+}
+
+bool outlineNearDeskCorners(MainWidget *window,
+                            const SimulatedDesk::Script &script = SimulatedDesk::defaultScript({}))
 {
     const QPolygonF outline = liveView(window)->view()->pageOutline();
     if (outline.size() != 4)
         return false;
-    const auto shares = SimulatedDesk::defaultScript({}).corners;
+    const auto &shares = script.corners;
     for (int i = 0; i < 4; ++i) {
         // The corners are fractions of the frame: a share of (0.1, 0.1) means pixel (128, 96).
         const QPointF expected(shares[std::size_t(i)].x() * kFrameSize.width(),
@@ -91,6 +105,8 @@
         m_cameras = std::make_unique<SimulatedCameras>();
     }
     void init() { resetGlobals(); }
+    // A desk script outlives the window, so it is taken back here even after a failed test.
+    void cleanup() { SimulatedDesk::clearScript(kDeskDevice); }
     void cleanupTestCase() { m_cameras.reset(); }
 
     void stillPageIsScannedByItself()
@@ -135,6 +151,31 @@
         // The whole camera frame, not a straightened page, shows that the photo skipped the scan
         // path.
         QCOMPARE(model->fullPicture(2).size(), kFrameSize);
+    }
+
+    void outlineFollowsPagePutElsewhere()
+    {
+        auto window = openOnDesk();
+        QTest::keyClick(liveView(window.get())->view()->viewport(), Qt::Key_S);
+        QTRY_VERIFY(outlineNearDeskCorners(window.get()));
+        GalleryModel *model = gallery(window.get());
+        QTRY_COMPARE(model->count(), 1);
+        const int firstWidth = model->fullPicture(0).width();
+
+        const SimulatedDesk::Script moved = smallerPageScript();
+        SimulatedDesk::setScript(kDeskDevice, moved);
+        QTRY_VERIFY(outlineNearDeskCorners(window.get(), moved));
+
+        // Scan mode may also scan the moved page by itself, so the newest picture is looked at
+        // and no exact count is expected.
+        const int before = model->count();
+        QMetaObject::invokeMethod(child<QObject>(window.get(), "toolBarMidRight"), "action_tackphoto");
+        QTRY_VERIFY(model->count() > before);
+        const int newest = model->count() - 1;
+        QVERIFY(model->isScan(newest));
+        // A scan is as large as its outline: one cut at the old corners would not be narrower.
+        QVERIFY(model->fullPicture(newest).width() < firstWidth);
+        QCOMPARE(scanCount(window.get())->text(), QString::number(model->count()));
     }
 
     void controlMenuSwitchesScanAndEnhance()
